CheckAutoVehicleChoice should refuse a picked vehicle file when the entries already in the start-up list load as many vehicles as the program holds (core::kMaxVehicles, 200). Today it gives no refusal, so the entry joins the list and the next start leaves its vehicle out because the vehicle list is full.

The refusal should name the file and the limit. Entries that load no vehicle of their own must not count towards the limit. A clash of names should be reported only against a vehicle the start-up really loads. Below the limit, choices and messages stay as they are.

CheckAutoVehicleChoice promises an empty refusal only for an entry that will load its vehicle at start-up. Its last branch handles a file that has passed the earlier checks and whose entry is not in the list yet. That branch compares the picked vehicle's name with the name in each listed entry's file, and refuses when ShareSetupFiles says the two would share setup files. If no listed file clashes, `choice.refusal` stays empty, however long the list is.

The start-up itself has a further rule. LoadAutoVehicles asks `vehicle::VehicleListFull()` before it loads a file, and once the list is full it counts the file as left out. That limit is core::kMaxVehicles, which is 200. So the check and the load disagree exactly when the entries before the new one already fill the vehicle list.

Take 200 listed entries, each holding a valid vehicle with a name of its own, and a picked Extra.vd3 holding a 201st name. The present loop reads all 200 files, finds no clash and ends, so the refusal is "". The person is told the choice is good, and the next start leaves Extra out. With the new code the same call finds 200 loaded vehicles and answers "Extra.vd3 would not load at start-up: the list already loads 200 vehicles, the most the program holds."

The simplest test would be `listed.size() >= core::kMaxVehicles`, but that counts lines rather than vehicles. A list can hold an entry whose file is gone or damaged, one that names the same file in another way, or one whose vehicle has the name of an earlier one. None of these takes up a place in the vehicle list. With 200 entries of which one names a missing file, only 199 vehicles load and there is still room for one more, so that simple test would refuse a file that does load.

I therefore work out which vehicles the list really loads. StartUpVehicles walks the entries in order, skips a file in which VehicleNameIn finds no vehicle, skips a vehicle that an earlier one keeps out, and stops at core::kMaxVehicles. A file named twice needs no separate handling: its second entry yields the same name, and the first one is already in the way.

Asking `vehicle::VehicleListFull()` inside the check would be wrong as well. It describes the vehicles loaded in the running program, which may include some opened by hand and may lack entries just added to the start-up list. The question here is about the next start, so it has to be answered from `listed`, as the name comparison already is.

The name comparison now runs against the same result. For lists below the limit this changes nothing: the first listed vehicle that shares setup files with the picked one is also the first one StartUpVehicles keeps, because sharing setup files amounts to having the same file name stem. The message therefore names the same entry as before. Its wording moves unchanged into InTheWayRefusal, including the longer form for two names that differ but lead to the same setup files.

One case beyond the limit does change. Suppose the first 200 entries fill the vehicle list, entry 201 holds "Golf", and the picked file holds "Golf" too. The present loop says that entry 201 already loads that vehicle, which is untrue because entry 201 is itself left out. The new code stops before entry 201, finds no clash among the loaded vehicles, and gives the limit as the reason.

When both reasons apply, the clash comes first. If the picked file shares its name with one of the 200 loaded vehicles, removing some other entry would not help, so naming the entry in the way is the more useful answer. The limit is reported only when nothing else stands against the file.

The cost stays modest. The present loop already reads the listed files one after another and stops early only on a clash. The new walk reads on after a clash, but never past the entry that fills the list. It also compares each name with those kept before it, which for 200 vehicles is about 20,000 short comparisons for each picked file. That is acceptable for something that happens when a person picks a file, so I prefer the plain vector to a second index.

The refusal is a single sentence that starts with `shown`, as the neighbouring ones do, because the list's window probably puts one line per file into its message. The number comes from core::kMaxVehicles, so the text follows the limit if it ever changes. I also leave a short remark at the full-list test in LoadAutoVehicles, since the two places now have to agree and someone changing one should know about the other. The loading itself behaves as before.

A test should write 200 valid vehicle files with distinct names, list them all, and expect a refusal containing "200" for one more. With one of the listed files deleted, the same choice should give an empty refusal, and likewise with one entry replaced by a second spelling of another. Two further cases are worth pinning down: a picked vehicle that clashes with a loaded one in a full list still gets the clash message, and one that clashes only with entry 201 gets the limit message.

@@ -291,6 +291,7 @@
         }
         ListedFile& file = listed.emplace_back();
         file.path = std::move(path);
+        // StartUpVehicles, which judges a file picked for the list, keeps to the same limit.
         if (vehicle::VehicleListFull()) {
             // Said once, with the number of files left out: a line naming a file already
             // loaded is a repeat still, not one more left out.
@@ -322,6 +323,50 @@
     std::optional<VehicleFileRecord> record = CheckVehicleFile(path).record;
     if (!record) return std::nullopt;
     return std::move(record->Vehicle.Name);
+}
+
+// A vehicle the start-up loads: the list's entry naming its file, and the vehicle's name.
+struct StartUpVehicle {
+    std::string entry;
+    std::string name;
+};
+
+// The first of the vehicles that keeps one of this name out: the loader refuses a second
+// vehicle of one name, or of one whose setup files another's would share. nullptr when none
+// does.
+const StartUpVehicle* VehicleInTheWay(const std::vector<StartUpVehicle>& vehicles,
+                                      const std::string& name) {
+    const auto at = std::find_if(
+        vehicles.begin(), vehicles.end(),
+        [&name](const StartUpVehicle& other) { return ShareSetupFiles(name, other.name); });
+    return at == vehicles.end() ? nullptr : &*at;
+}
+
+// The vehicles the start-up loads from a list of these entries, in their order. An entry whose
+// file holds no vehicle the loader takes adds none, nor does one whose vehicle an earlier one
+// keeps out (a file named again is such a one); once the vehicle list is full, no more are
+// added.
+std::vector<StartUpVehicle> StartUpVehicles(const std::vector<std::string>& listed) {
+    std::vector<StartUpVehicle> vehicles;
+    for (const std::string& entry : listed) {
+        if (vehicles.size() >= core::kMaxVehicles) break;
+        std::optional<std::string> name = VehicleNameIn(AutoVehiclePath(entry));
+        if (!name || VehicleInTheWay(vehicles, *name) != nullptr) continue;
+        vehicles.push_back({entry, std::move(*name)});
+    }
+    return vehicles;
+}
+
+// Why a vehicle of this name does not load beside the one in its way; `shown` names its file.
+std::string InTheWayRefusal(const std::string& shown, const std::string& name,
+                            const StartUpVehicle& other) {
+    const std::string held = core::Trim(name) == core::Trim(other.name)
+                                 ? core::Trim(name)
+                                 : "\"" + core::TrimRight(name) +
+                                       "\", whose setup files would be those of \"" +
+                                       core::TrimRight(other.name) + "\"";
+    return shown + " holds the vehicle " + held + ", which " + other.entry +
+           " in the list already loads.";
 }
 
 }  // namespace
@@ -364,19 +409,14 @@
         choice.refusal = choice.entry + " is already in the list.";
     } else {
         const std::string& name = check.record->Vehicle.Name;
-        for (const std::string& other : listed) {
-            const std::optional<std::string> otherName = VehicleNameIn(AutoVehiclePath(other));
-            if (!otherName || !ShareSetupFiles(name, *otherName)) continue;
-            // The loader refuses a second vehicle of one name, or of one whose setup files
-            // another's would share.
-            const std::string held = core::Trim(name) == core::Trim(*otherName)
-                                         ? core::Trim(name)
-                                         : "\"" + core::TrimRight(name) +
-                                               "\", whose setup files would be those of \"" +
-                                               core::TrimRight(*otherName) + "\"";
-            choice.refusal = shown + " holds the vehicle " + held + ", which " + other +
-                             " in the list already loads.";
-            break;
+        const std::vector<StartUpVehicle> loaded = StartUpVehicles(listed);
+        if (const StartUpVehicle* other = VehicleInTheWay(loaded, name)) {
+            choice.refusal = InTheWayRefusal(shown, name, *other);
+        } else if (loaded.size() >= core::kMaxVehicles) {
+            // Named after the entries that fill the vehicle list, the file would be left out.
+            choice.refusal = shown + " would not load at start-up: the list already loads " +
+                             std::to_string(core::kMaxVehicles) +
+                             " vehicles, the most the program holds.";
         }
     }
     return choice;
